The benchmarks for dict and set scaling time their operations without looking at the results. If a membership lookup fails or misses, building a set returns an error, or two equal dicts compare unequal, the run still prints a time. That time then describes an error path or an early exit, and the comparison between n and 10n means nothing.

Each benchmark should report an error in place of a time when its operation fails, or when its result has the wrong size or answer. The added work must stay negligible beside the work being measured.

The four benchmarks exist to show that the work grows about tenfold between n and 10n, so a figure is only useful if the work really happened. At present the results go into benchmark::DoNotOptimize and nowhere else. value_contains returns a Result<bool, RuntimeError> and builtin_set on a RuntimeValue returns a ValueResult, so both can carry an error, and value_eq can simply answer false. In all of these cases the loop carries on and the benchmark prints a time as if nothing were wrong.

dict_equality shows the danger best. At n = 100000 it builds a and b with the same keys and values in opposite orders, so value_eq must return true. If a regression made it return false at the first key, the present loop would probably report a very small time, and the growth between the two sizes would look excellent. With the check, the first false leads to state.SkipWithError, and the report shows an error for that size instead of a time.

set_from_list_with_duplicates needs an expected size. The list holds i / 2 for i from 0 to n - 1, so n = 10000 gives the values 0 to 4999, each twice, and the set must hold 5000 elements. If deduplication broke and all 10000 stayed, the present line would time that wrong set without complaint, while the new condition reports it. I compute the expected count as (n + 1) / 2 because an odd n leaves the last value single: n = 5 gives 0, 0, 1, 1, 2, which is three distinct values. Both current sizes are even, but the formula should not break when someone adds another Arg. The has_value() test comes first in the condition, so the set is read only when there is one.

I could verify each operation once before the timed loop and leave the loops untouched. I decide against that because the hash index of a set is filled as lookups need it, so an untimed pass over the set could move part of that cost out of the measurement. It would also check a different call from the ones being timed. Checking inside the loop avoids both problems. For three of the benchmarks the check is one constant-time test per iteration, against work that covers n keys.

set_membership is the exception, since its inner loop makes n calls. There I count the lookups that succeed with true and compare the count with n once per iteration, which adds a branch and an increment to each lookup. That should be small beside hashing and probing, and it is the same at both sizes, so it does not distort the growth. The count covers an error and a plain miss alike. For dict_fill_int_keys, dict_set_item gives no result to test, so I compare the number of stored items with n; this does not verify the values.

In a range-based loop over state, SkipWithError does not end the loop by itself, so each check follows it with break. I prefer this to stopping the whole program, because the other benchmarks can still run and give their figures. The sizes come from value_dict and value_set in py/boxes.hpp, which I include directly, and std::ssize from <iterator> keeps the comparison with the signed n free of a cast. The comment at the top also needs to say what an error in the report means.

There is no separate unit test to write, since the checks are themselves the assertions. What should be confirmed is that a normal run gives a time for all four benchmarks at both 10000 and 100000. Temporarily expecting a wrong count, such as n - 1 in set_membership, should turn only that benchmark into an error. The figures may shift slightly in set_membership because of the counting, so older absolute times for it are best not compared too closely.

@@ -1,9 +1,13 @@
 // Growth of dict and set work with the number of keys: each figure at n and 10n
 // should be about ten times apart. bench/dict_scaling_python.sh times CPython on the same work.
+// A benchmark whose operation fails or gives a result of the wrong size or answer reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
+#include "py/boxes.hpp"
 #include "py/builtins.hpp"
 #include "py/containers.hpp"
 #include "py/operators.hpp"
@@ -19,6 +23,10 @@
         for (std::int64_t i = 0; i < n; ++i)
             dict_set_item(d, RuntimeValue::integer(i), RuntimeValue::integer(i));
         benchmark::DoNotOptimize(d);
+        if (std::ssize(value_dict(d).items) != n) {
+            state.SkipWithError("the filled dict does not hold n keys");
+            break;
+        }
     }
 }
 BENCHMARK(dict_fill_int_keys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -29,9 +37,18 @@
     std::vector<RuntimeValue> items;
     for (std::int64_t i = 0; i < n; ++i) items.push_back(RuntimeValue::integer(i));
     const RuntimeValue s = builtin_set(std::move(items));
-    for (auto _ : state)
-        for (std::int64_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(value_contains(s, RuntimeValue::integer(i)));
+    for (auto _ : state) {
+        std::int64_t found = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const auto hit = value_contains(s, RuntimeValue::integer(i));
+            if (hit.has_value() && *hit) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != n) {
+            state.SkipWithError("a lookup failed or missed an element of the set");
+            break;
+        }
+    }
 }
 BENCHMARK(set_membership)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -41,7 +58,15 @@
     std::vector<RuntimeValue> items;
     for (std::int64_t i = 0; i < n; ++i) items.push_back(RuntimeValue::integer(i / 2));
     const RuntimeValue l = make_list(items);
-    for (auto _ : state) benchmark::DoNotOptimize(builtin_set(l));
+    const std::int64_t distinct = (n + 1) / 2;  // an odd n leaves the last value single
+    for (auto _ : state) {
+        const ValueResult s = builtin_set(l);
+        benchmark::DoNotOptimize(s);
+        if (!s.has_value() || std::ssize(value_set(*s).items) != distinct) {
+            state.SkipWithError("set(l) failed or does not hold each value once");
+            break;
+        }
+    }
 }
 BENCHMARK(set_from_list_with_duplicates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +79,14 @@
         dict_set_item(a, RuntimeValue::integer(i), RuntimeValue::integer(i));
         dict_set_item(b, RuntimeValue::integer(n - 1 - i), RuntimeValue::integer(n - 1 - i));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(value_eq(a, b));
+    for (auto _ : state) {
+        bool equal = value_eq(a, b);
+        benchmark::DoNotOptimize(equal);
+        if (!equal) {
+            state.SkipWithError("two equal dicts compare unequal");
+            break;
+        }
+    }
 }
 BENCHMARK(dict_equality)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
